On a host with a case-sensitive file system, packing a skin fails to find a picture whose file name differs from the skin's spelling only in letter case, such as Button in the skin and button.PNG on disk. A mask or a scale-2 variant spelt that way is not found either. Please let the packer accept a file directly in the source's folder when its name differs only in the case of ASCII or Latin-1 letters. Exactly spelt files must keep priority for each name, the choice must be repeatable, and archive entries should keep the skin's spelling.

The lookup in pack builds one host name per extension in kBesideOrder, joins it to folder_ and asks fs::is_regular_file about it. The extensions are lower-case literals and the stem comes straight from the skin, so only one exact spelling is ever tried per extension. On Linux, where file names are case-sensitive, any other spelling counts as absent and pack returns false.

Take the stem Button and a folder that holds only button.PNG. The present loop asks for Button.png, Button.bmp, Button.gif and Button.jpg, gets four negative answers and returns false. The file is there, and an author who works on a case-insensitive file system would never notice the mismatch. The skins target a Windows-style device, going by its Windows-1252 code page, so its own file system probably ignores case as well.

The miss matters more for masks and scale-2 variants. The packer's contract says that they go into the archive when the source's folder has them, so a false answer for one of them is probably not an error at all. The archive would then be built without the mask, and the picture would simply look wrong later. A main picture that is missed at least probably stops the packing.

I want a second way of finding the file that compares names without regard to case. Trying a few variants such as an upper-case extension would be cheaper to write, but it would miss mixed spellings in the stem. Listing the folder and comparing folded names covers every combination of case at once, so I prefer that.

The listing should happen once, when Packer is constructed. Each stem can need a lookup for four extensions, and optional masks are often absent, so scanning the directory on every miss would repeat the same work many times. A std::map from the folded name to the real file name makes each later lookup cheap. It also keeps the spelling on disk, which is needed to open the file.

The exact search has to stay first, and it has to finish all four extensions before the folded search begins. Suppose the stem is button and the folder holds button.bmp and button.PNG. Today button.bmp is packed. If each extension were tried in both ways before moving on, button.PNG would win because .png comes first, and an archive that builds today would change. With two separate loops button.bmp still wins, and a stem that already resolves keeps its file.

One result does change when an archive already builds. If a picture has Button_8.bmp and a button_1.bmp, the _1 mask is not found today, and the packer probably falls back to _8. Once button_1.bmp is found, the documented preference for _1 applies. This follows directly from accepting the other spelling, and it is the behaviour that the packer's contract describes.

Several files can share one folded name on a case-sensitive host. For the stem button with BUTTON.bmp and Button.bmp present, neither is exact, and the order in which a directory is listed is unspecified. I keep the first name in byte order, which is BUTTON.bmp, so the same folder contents always give the same choice. Refusing the ambiguity would be stricter, but it could turn an ignored optional mask into a failure.

The folding works on UTF-16 after from_utf8, since a byte-wise tolower would depend on the locale and could not handle accented letters in UTF-8. It adds 0x20 to A through Z and to the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. So U+00C4 becomes U+00E4, and a skin's Ärger finds ärger.bmp. Letters outside these two ranges still have to match exactly, which is a clear limit and needs no case table.

The folder path needs care as well. An empty path joined to a file name is a valid relative path, so the present lookup works with an empty folder_, but a directory_iterator on an empty path fails. I therefore list "." in that case. All directory calls use std::error_code, so a folder that cannot be listed yields an empty map, and the exact search still works as before. The listing holds only names directly in the folder, so a stem with a subfolder in it is still found only by its exact spelling.

In add, the path parameter and the shown text both derive from the stem and the extension, which no longer holds for a folded match. Passing the real file name as shown settles both: the file is opened as folder_ / shown, and a failure such as "cannot read button.PNG" names what is really on disk. For an exact match the string is the same as today. The stem and the lower-case extension still arrive separately, so the check for .png keeps working for a .PNG file, and the entry keeps the name under which the skin refers to the picture. For Button and button.PNG, the folded key is button.png, the map gives button.PNG, and add receives Button with .png.

A test should pack a skin that names Button from a folder with button.PNG and check that the entry starts with Button and that its pixels decode. Further cases should pin button.bmp winning over button.PNG for the stem button, a mask found by a different case, and BUTTON.bmp being taken over Button.bmp when neither is exact. These cases need a case-sensitive host file system, because on any other the exact search already succeeds or the two files cannot coexist. A run with an empty folder path is also worth having, since that is the easiest branch to break unnoticed.

@@ -1,6 +1,7 @@
 #include "tools/skinc/SkinPacker.h"
 
 #include <fstream>
+#include <map>
 
 #include "common/png/PngDecoder.h"
 #include "common/text_files/Windows1252.h"
@@ -34,6 +35,45 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// `name` with the capital letters of ASCII and Latin-1 made small, so that
+// names that differ only in the case of those letters compare equal.
+std::u16string fold_case(std::u16string name) {
+    for (char16_t& c : name) {
+        const bool ascii = c >= u'A' && c <= u'Z';
+        // 0xD7 is the multiplication sign, in the midst of the letters.
+        const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        if (ascii || latin) {
+            c = static_cast<char16_t>(c + 0x20);
+        }
+    }
+    return name;
+}
+
+// File names as the host spells them, by their folded form.
+using FolderNames = std::map<std::u16string, std::string>;
+
+// The regular files directly in `folder`; none when it cannot be listed. Of
+// names that differ only in case the first in byte order is kept, so the
+// choice does not hang on the order in which the host lists them.
+FolderNames list_folder(const fs::path& folder) {
+    FolderNames names;
+    std::error_code ec;
+    // An empty path joins to file names but cannot itself be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        const auto [slot, added] = names.emplace(fold_case(platform::from_utf8(name)), name);
+        if (!added && name < slot->second) {
+            slot->second = name;
+        }
+    }
+    return names;
 }
 
 // The entry name in the archive reader's code page, or nothing when a
@@ -57,20 +97,29 @@
 
 class Packer {
   public:
-    Packer(const fs::path& folder, StoredZipWriter& zip) : folder_(folder), zip_(zip) {}
-
-    // Packs `stem` as the loader would find it beside the skin. False when
+    Packer(const fs::path& folder, StoredZipWriter& zip)
+        : folder_(folder), names_(list_folder(folder)), zip_(zip) {}
+
+    // Packs `stem` as the loader would find it beside the skin: a file spelt
+    // exactly so, else one whose name differs only in case. False when
     // there is nothing of that name; an error when it cannot be packed.
     bool pack(const std::u16string& stem, const std::u16string& picture, int line) {
         const std::string host = platform::to_utf8(stem);
         for (const char* ext : kBesideOrder) {
-            const fs::path path = folder_ / (host + ext);
+            const std::string file = host + ext;
             std::error_code ec;
-            if (!fs::is_regular_file(path, ec)) {
-                continue;
-            }
-            add(stem, ext, path, picture, line);
-            return true;
+            if (fs::is_regular_file(folder_ / file, ec)) {
+                add(stem, ext, file, picture, line);
+                return true;
+            }
+        }
+        // Only after every extension: an exact name wins over any other.
+        for (const char* ext : kBesideOrder) {
+            const auto found = names_.find(fold_case(platform::from_utf8(host + ext)));
+            if (found != names_.end()) {
+                add(stem, ext, found->second, picture, line);
+                return true;
+            }
         }
         return false;
     }
@@ -78,9 +127,10 @@
     std::optional<SkinError> error;
 
   private:
-    void add(const std::u16string& stem, const std::string& ext, const fs::path& path,
+    // `shown` is the file's name in the folder as the host spells it; the
+    // entry is named from `stem` and `ext`, as the skin asks for it.
+    void add(const std::u16string& stem, const std::string& ext, const std::string& shown,
              const std::u16string& picture, int line) {
-        const std::string shown = platform::to_utf8(stem) + ext;
         auto fail = [&](const std::string& why) {
             if (!error) {
                 error = SkinError{line, "picture \"" + platform::to_utf8(picture) + "\": " + why};
@@ -91,7 +141,7 @@
                         " is a JPEG, which the loader reads only beside a skin, not from an "
                         "archive; convert it to BMP or GIF to pack it");
         }
-        std::optional<std::vector<uint8_t>> bytes = read_file(path);
+        std::optional<std::vector<uint8_t>> bytes = read_file(folder_ / shown);
         if (!bytes) {
             return fail("cannot read " + shown + " (or it is larger than 64 MiB)");
         }
@@ -114,6 +164,8 @@
     }
 
     fs::path folder_;
+    // Listed once: most skins lack some masks, and each miss looks here.
+    FolderNames names_;
     StoredZipWriter& zip_;
 };
 
